The drawing test for the multicolour label recognises only red and white pixels. A label that painted green, yellow, blue, cyan or magenta wrongly would therefore pass. I want the drawing test to cover the seven name colours that stand out on a black background, each next to every other, in both letter positions.

The tests for coloured names should also confirm that codes 1 to 7 give the same colours for server and player names. They should show code 0 turning a server name black where a player name stays white. The existing checks must keep their strength.

The drawing test rests on `pixelsIn`, which returns a `Pixels` struct with two counters, `red` and `white`. The conditions behind those counters are fixed: a pixel is red when its red channel is above 220 and the other two are below 40, and it is white when all three are above 220. Every other pixel is skipped without a trace. The helper thus decides which colours a drawing test can talk about at all.

That is too narrow for a label whose job is to show coloured names. The name palette has eight colours, and `NameColours` names them from `Black` to `White`. The test paints two letters, the first in `Red` and the second in `White`, and looks at no other pair.

Red and white are also a weak pair for finding channel mistakes. White has all channels full, so no mix-up between channels can show in it. Red does reveal a swap of the low and high bytes, but it says nothing about the green byte being lost or moved. Yellow, cyan and magenta each have exactly two full channels, so a wrong shift or a lost byte turns them into something visibly different.

A yellow letter shows the limit of the present helper. A solid pixel of it is (255, 255, 0). The red condition fails because green is 255 and not below 40, and the white condition fails because blue is 0 and not above 220. Both counters stay where they are, so a correctly drawn yellow letter looks the same to the helper as a missing one.

I could add a counter to `Pixels` for each missing colour, but that means five more hand-written conditions and a test that must pick the right member for each colour. It is simpler to let the caller say which colour to count. The colour already arrives as a 0x00BBGGRR number, and each name colour has every channel at either 0 or 255, so the condition can be derived from the number itself.

So a small predicate, `shows`, takes a pixel and a colour and checks the three channels: shift 0 for red, 8 for green and 16 for blue. A channel that is set in the colour must be above 220 in the pixel, and an empty one must be below 40. For `Red`, which is 0x0000FF, this gives exactly the old red condition, and for `White` it gives the old white one. The limits do not move, so the existing assertions lose nothing.

With the new predicate, the yellow pixel (255, 255, 0) checked against 0x00FFFF passes on all three channels and is counted. Checked against `Red`, it still fails on green. A smoothed edge pixel of the same letter, say (120, 120, 0), is rejected for yellow because 120 is not above 220, and rejected for red because the green value of 120 is not below 40. Blending with a black background scales the full channels together, so an edge pixel does not pass for a different name colour.

Black needs separate treatment. On a black background, a black letter cannot be told from what surrounds it, and asking `pixelsIn` for black would simply count the background. I therefore keep the list of colours for drawing to the seven visible ones and say why in its comment. Black is better checked through the colour table, where its value can be read directly.

In the drawing test itself I want every ordered pair of two different visible colours, which makes 42 pictures. Covering both orders matters, because each colour then appears as the first letter and as the second. The caption, the font and the 200-pixel width stay as they are, so the loop only sets colours 1 and 2 and grabs the label again. The pictures are small, so I expect the extra cost to be minor.

The column ranges stay the same as well: the first letter ends at `3 + advance`, and the second runs from there to `3 + 2 * advance`. For each pair I keep the four existing kinds of check: more than 50 pixels of a letter's own colour in its range, and none of the neighbour's colour there. The check for a black pixel at (199, 0) moves into the loop and so holds for each picture. Red beside white is one of the 42 pairs, so the present case survives unchanged.

A loop like this is only useful if a failure says which pair broke. A `SCOPED_TRACE` with both colours as six hexadecimal digits does that, for example "00ffff beside ff0000" for yellow next to blue. I build it with `QString::arg` and convert it to a standard string, which gtest accepts as a trace message.

The pixels show that the label draws the colours it is given, but not that a name delivers the right ones. For that I use the raw name "^1R^2G^3Y^4B^5C^6M^7W" with both name kinds. `NameColours` documents that a code character picks its colour by its 8-bit code modulo 8, so '1', which is 49, picks red and '7', which is 55, picks white. The caption must be "RGYBCMW", and label indices 1 to 7 must hold the visible colours in their listed order. These expectations are written out in the test instead of being taken from the parser, so they also pin the palette order.

Code 0 is where the two kinds part. The existing comment says that the player rules differ from the server rules here, but only the player side follows it. Showing "^0x" as a server name first gives the caption "x" with `NameColours::Black` at index 1, and the same raw text as a player name then follows as before. The name shown earlier in that test starts with a red letter, so the black at index 1 cannot be a leftover from it.

I leave system colours for single characters out of this. The aim here is the name palette, and those colours are plain 0x00BBGGRR values without the high bit. `shows` also assumes channels that are either full or empty, so it would not suit an arbitrary palette colour such as (10, 20, 30), and its comment states that assumption for whoever writes the next drawing test.

@@ -20,6 +20,18 @@
 // Red sits in the low byte, the reverse of the usual RRGGBB order.
 constexpr uint32_t Red = 0x0000FF;
 constexpr uint32_t White = 0xFFFFFF;
+
+// The name colours of codes 1 to 7, in that order. Black, code 0, is left out: on the black
+// background of the drawing test it could not be told from the background.
+constexpr uint32_t VisibleNameColours[] = {
+    NameColours::Red,
+    NameColours::Green,
+    NameColours::Yellow,
+    NameColours::Blue,
+    NameColours::Cyan,
+    NameColours::Magenta,
+    NameColours::White,
+};
 
 TEST(MulticolorLabel, ColourTableFollowsTheCaption)
 {
@@ -68,24 +80,26 @@
     EXPECT_EQ(label.height(), label.fontMetrics().height()); // one line of text
 }
 
-// Counts the pixels of each kind in a column range of the picture.
-struct Pixels {
-    int red = 0;
-    int white = 0;
-};
-
-Pixels pixelsIn(const QImage &image, int fromX, int toX)
-{
-    Pixels found;
+// Tells whether a pixel shows the given name colour. Every channel of a name colour is either full
+// or empty. The thresholds lie far apart, so smoothed edge pixels that blend with a black
+// background, such as (120, 0, 0), count as no name colour at all.
+bool shows(const QColor &pixel, uint32_t colour)
+{
+    const auto channelFits = [colour](int value, int shift) {
+        return ((colour >> shift) & 0xFF) != 0 ? value > 220 : value < 40;
+    };
+    return channelFits(pixel.red(), 0) && channelFits(pixel.green(), 8)
+        && channelFits(pixel.blue(), 16);
+}
+
+// Counts the pixels of one name colour in a column range of the picture.
+int pixelsIn(const QImage &image, uint32_t colour, int fromX, int toX)
+{
+    int found = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = fromX; x < toX && x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The thresholds lie far apart, so smoothed edge pixels that blend with a black
-            // background, such as (120, 0, 0), count as neither kind.
-            if (c.red() > 220 && c.green() < 40 && c.blue() < 40)
-                ++found.red;
-            if (c.red() > 220 && c.green() > 220 && c.blue() > 220)
-                ++found.white;
+            if (shows(image.pixelColor(x, y), colour))
+                ++found;
         }
     }
     return found;
@@ -101,22 +115,34 @@
     label.setBackColour(0x000000);
     label.resize(200, label.height());
     label.setCaption(QStringLiteral("MM"));
-    label.setColour(1, Red);
-    label.setColour(2, White);
-
-    const QImage image = label.grab().toImage();
-    const int advance = label.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+
     // The two ranges meet at 3 + advance without overlapping: an advance of 30 would give columns
     // 0 to 32 for the first letter and 33 to 62 for the second.
-    const Pixels first = pixelsIn(image, 0, 3 + advance);
-    const Pixels second = pixelsIn(image, 3 + advance, 3 + 2 * advance);
-    EXPECT_GT(first.red, 50);
-    // None of the other letter's colour may appear, which would reveal swapped colours or a letter
-    // drawn in the wrong place.
-    EXPECT_EQ(first.white, 0);
-    EXPECT_GT(second.white, 50);
-    EXPECT_EQ(second.red, 0);
-    EXPECT_EQ(image.pixelColor(199, 0), QColor(0, 0, 0)); // background past the text
+    const int advance = label.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    const int middle = 3 + advance;
+    const int end = 3 + 2 * advance;
+
+    // Every pair in both orders, so that each colour is drawn as first and as second letter.
+    for (const uint32_t first : VisibleNameColours) {
+        for (const uint32_t second : VisibleNameColours) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 beside %2")
+                             .arg(first, 6, 16, QLatin1Char('0'))
+                             .arg(second, 6, 16, QLatin1Char('0'))
+                             .toStdString());
+            label.setColour(1, first);
+            label.setColour(2, second);
+            const QImage image = label.grab().toImage();
+            EXPECT_GT(pixelsIn(image, first, 0, middle), 50);
+            // None of the other letter's colour may appear, which would reveal swapped colours or
+            // a letter drawn in the wrong place.
+            EXPECT_EQ(pixelsIn(image, second, 0, middle), 0);
+            EXPECT_GT(pixelsIn(image, second, middle, end), 50);
+            EXPECT_EQ(pixelsIn(image, first, middle, end), 0);
+            EXPECT_EQ(image.pixelColor(199, 0), QColor(0, 0, 0)); // background past the text
+        }
+    }
 }
 
 TEST(MulticolorLabel, SystemColoursComeFromThePalette)
@@ -168,6 +194,12 @@
         EXPECT_EQ(label.colour(i + 1), expected.colours[i]) << i;
     EXPECT_EQ(heading.text(), QStringLiteral("Server Name:"));
 
+    // The name before began with a red letter, so black at index 1 is no leftover from it.
+    showColouredName(
+        label, heading, QStringLiteral("Server Name:"), QStringLiteral("^0x"), NameKind::Server);
+    EXPECT_EQ(label.caption(), QStringLiteral("x"));
+    EXPECT_EQ(label.colour(1), NameColours::Black);
+
     // The player rules differ from the server rules for a code 0 not after a caret.
     showColouredName(
         label, heading, QStringLiteral("Player Name:"), QStringLiteral("^0x"), NameKind::Player);
@@ -182,4 +214,23 @@
     EXPECT_EQ(heading.text(), QString());
 }
 
-}
+TEST(ColouredNames, CodesOneToSevenAgreeForBothKinds)
+{
+    const QString raw = QStringLiteral("^1R^2G^3Y^4B^5C^6M^7W");
+    for (const NameKind kind : { NameKind::Server, NameKind::Player }) {
+        SCOPED_TRACE(kind == NameKind::Server ? "server name" : "player name");
+        MulticolorLabel label;
+        QLabel heading;
+        showColouredName(label, heading, QStringLiteral("Name:"), raw, kind);
+        ASSERT_EQ(label.caption(), QStringLiteral("RGYBCMW"));
+        // One letter per code, so the code is also the label index of its letter.
+        qsizetype code = 0;
+        for (const uint32_t colour : VisibleNameColours) {
+            ++code;
+            EXPECT_EQ(label.colour(code), colour) << code;
+        }
+        EXPECT_EQ(heading.text(), QStringLiteral("Name:"));
+    }
+}
+
+}
